The envelope and through-thickness readers do their work record by record, so that loop is where any speed-up would be made. The tests give such work little protection: the through-thickness case, for example, reads six rows. A faster loop that lost a record, misplaced one or miscounted lines far into a file could go unnoticed. We want both readers tested on files of several hundred records or more, with the values checked in every record. A fault after the last good record must be refused with its correct line number, and text beyond the end of the view must be ignored. The readers themselves stay as they are.

The time these two readers take goes into the loop over records: find the end of the line, split the fields, convert the numbers, append to a vector. This is a test file, so there is no hot path here to make faster. What it can offer is protection for whoever tunes that loop, and I think that has to come before any tuning.

The present inputs are small. The comment above the through-thickness case says that two plies with three faces each give six rows, and the table of malformed files probably works with even fewer records. Such inputs establish the rules of the format, but they say little about state carried across many records. A reserve based on a wrong estimate, a reused field buffer or a line counter advanced in the wrong branch can all behave well for six rows and fail later.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking the complete result of a long file is deterministic, and it catches the mistakes that a faster loop is likely to introduce.

For the envelope I use three curves of 360 points, one per whole degree, which makes 1080 records. The x value is the record's running number and y is its negative minus one half, so no two records carry the same point. Record 400, for example, is the tsai-wu last-ply row at direction 40 with x = 400 and y = -400.5, and it must come back as point 40 of the second curve. A dropped, repeated or misplaced point therefore breaks the comparison. All these values are exact in a double, so plain equality is right and no tolerance is needed.

For the thickness I use 100 plies, which gives 300 rows. The sx column holds the running row number, while z advances by one within a ply and repeats at each interface, because the top of one ply is the bottom of the next. Row 150 is the bottom of ply 51 with z = 100 and sx = 150. The check derives ply and z from the row index, as row / 3 + 1 and row - row / 3, and does not keep a second table of expected values. It also reads an equal z at 99 interfaces, where the two-ply case has a single one.

The line number deserves the same attention, because a user relies on it most when the file is long. I put one damaged record after the good ones. In the envelope file the header is line 1 and the 1080 records end at line 1081, so the malformed number `1e` must be refused at line 1082. In the thickness file the 300 rows end at line 301, so a record with nine fields must be refused at line 302. I use only these two faults because the wording of both messages is already settled for short files, and so the new information is the position alone.

The damaged thickness record is otherwise the one the reader should expect next: the bottom of ply 101 at z = 200, equal to the top of ply 100. That leaves the missing field as its only fault, so the expected message does not depend on the order in which the reader makes its checks.

The damaged record has a second use. Both parsers take a `std::string_view`, and a view need not end where its buffer ends. An optimised scanner that looks for a terminating zero, or that hands a raw pointer to a C conversion function, could run past the view without anyone noticing while the tests pass whole strings. I therefore parse the good part as a view over the same buffer, ending just before the damaged record, and require success with every value intact. The whole buffer must then be refused. One text serves both checks, and the contrast between them shows that the length of the view is respected.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. If one record goes missing, every later comparison fails too, and hundreds of failures would bury the first one, which is the useful one. The sizes are also asserted before the contents, so a short result stops the test with a clear count.

Besides the two tests, I need `<cstddef>` for the `std::size_t` counters and `<string_view>` for the views, and the two lengths become named constants beside the headers. The opening comment should mention the long files as well. Generating and reading about 1400 short records should cost very little, so the suite should stay quick. The readers, their messages and their callers are not affected.

@@ -1,13 +1,16 @@
 // plyrupt-calc's laminate CSVs read back for plyrupt-plot: the envelope's
 // curves grouped by criterion and kind with the points that never fail kept,
 // the faces through the thickness in order, and every malformed file refused
-// with its line.
+// with its line. Long files are read as well, with every record compared, so
+// that work on the speed of the readers cannot lose or misplace one.
 #include "formats/laminate_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plyrupt::test {
 namespace {
@@ -15,6 +18,10 @@
 const std::string kEnvelopeHeader =
     "criterion,kind,x_name,y_name,direction,x,y,ratio,ply,face,mode\n";
 const std::string kThicknessHeader = "ply,angle,face,z,sx,sy,sxy,s1,s2,s12\n";
+
+// The sizes of the long files: the points of each envelope curve and the plies of the laminate.
+constexpr std::size_t kLongDirections = 360;
+constexpr std::size_t kLongPlies = 100;
 
 // Four rows make three curves, because a change of either the criterion or the kind starts another
 // one. One row ends in CR LF among line feeds and an empty line closes the text, and neither may
@@ -74,6 +81,39 @@
   }
 }
 
+// Every record has its own x and y, so a point lost, repeated or put in the wrong curve shows. A
+// malformed record follows the good ones in the buffer: a view that ends before it must be read in
+// full, and the whole buffer must be refused at that record's line.
+TEST(LaminateEnvelopeCsv, LongFileKeepsEveryPoint) {
+  std::string text = kEnvelopeHeader;
+  std::size_t record = 0;
+  for (const char* curve : {"tsai-wu,first-ply", "tsai-wu,last-ply", "max-stress,first-ply"}) {
+    for (std::size_t direction = 0; direction < kLongDirections; ++direction, ++record) {
+      const std::string number = std::to_string(record);
+      text += std::string(curve) + ",nx,ny," + std::to_string(direction) + "," + number + ",-" +
+              number + ".5,1,1,bottom,shear\n";
+    }
+  }
+  const std::size_t good_size = text.size();
+  text += "max-stress,first-ply,nx,ny,0,1e,0,1,1,bottom,shear\n";
+  const Result<LaminateEnvelopeTable> table =
+      parse_laminate_envelope_csv(std::string_view(text).substr(0, good_size), "e.csv");
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->curves.size(), 3u);
+  record = 0;
+  for (const LaminateEnvelopeCurve& curve : table->curves) {
+    ASSERT_EQ(curve.points.size(), kLongDirections);
+    for (const auto& point : curve.points) {
+      ASSERT_EQ(point[0], static_cast<double>(record));
+      ASSERT_EQ(point[1], -static_cast<double>(record) - 0.5);
+      ++record;
+    }
+  }
+  const Result<LaminateEnvelopeTable> refused = parse_laminate_envelope_csv(text, "e.csv");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "e.csv:1082: a malformed number in direction, x, y or ratio");
+}
+
 // Two plies with a bottom, middle and top each give six rows. The top of ply 1 and the bottom of
 // ply 2 share z = 0, so an equal z must pass, and "-0" must read as a number.
 TEST(ThroughThicknessCsv, FacesOfEachPlyInOrder) {
@@ -120,5 +160,33 @@
   }
 }
 
+// sx counts the rows, and z repeats where two plies meet. As in the long envelope, a damaged record
+// follows the good ones in the buffer, here the next ply's bottom without its last field.
+TEST(ThroughThicknessCsv, LongFileKeepsEveryRow) {
+  std::string text = kThicknessHeader;
+  std::size_t row = 0;
+  for (std::size_t ply = 1; ply <= kLongPlies; ++ply) {
+    for (const char* face : {"bottom", "middle", "top"}) {
+      text += std::to_string(ply) + ",45," + face + "," + std::to_string(row + 1 - ply) + "," +
+              std::to_string(row) + ",1,0,1,1,0\n";
+      ++row;
+    }
+  }
+  const std::size_t good_size = text.size();
+  text += "101,45,bottom,200,0,1,0,1,1\n";
+  const Result<ThroughThicknessTable> table =
+      parse_through_thickness_csv(std::string_view(text).substr(0, good_size), "t.csv");
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->rows.size(), 3 * kLongPlies);
+  for (row = 0; row < table->rows.size(); ++row) {
+    ASSERT_EQ(table->rows[row].ply, row / 3 + 1);
+    ASSERT_EQ(table->rows[row].z, static_cast<double>(row - row / 3));
+    ASSERT_EQ(table->rows[row].stress_xy[0], static_cast<double>(row));
+  }
+  const Result<ThroughThicknessTable> refused = parse_through_thickness_csv(text, "t.csv");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "t.csv:302: 9 fields, not 10");
+}
+
 }  // namespace
 }  // namespace plyrupt::test
